The resource fuzz target promises that whatever reads is written again and reads back the same, but it does not hold the code to that. A resource item's code page, a version block's fixed file information and its string table key can change on the way through without the target noticing, and an icon group that parses is never written back. Make the target fail when any of these differ after a round trip, checking the table key for blocks that have both a key and strings. The tool rewrites executables' identity, so silent loss here matters. Icon files have no writer and stay parse-only; the opening comment should say so.

The comment at the top of the file claims that what reads is written again and reads back the same. The checks are weaker than that claim. The tree comparison looks at the three keys and `data`, the version comparison looks at `strings` and `translations`, and the icon group is parsed with its result cast to void. A fuzz target only finds what it aborts on, so a writer that lost one of the uncompared fields would run through it unnoticed.

Two examples show the gap. Suppose a resource item is read with `codePage` 1252 and the writer stored 0 instead. Under the present lines `found` still becomes true, because the keys and the bytes match, and the target returns normally. With `codePage` in the comparison, no item in `again` matches and the target aborts. Likewise, take a version block whose `fixed[2]` is 0x00010002 and which comes back with 0 in that word. Today it passes as long as the strings and translations agree, whereas comparing the words makes it abort at index 2.

For the version block I compare `fixed` word by word up to `kFixedInfoWords`, since it is a plain array and `!=` on two arrays would compare addresses. `VersionBlock` has no equality operator that I could use instead, and adding one would mean touching its header for the sake of a test. The same holds for `IconEntry`, so a small local `SameEntry` next to `SameKey` follows what the file already does for resource keys. It compares all eight fields, including `reserved` and `id`.

The table key needs more care. `tableKey` describes the one string table that the parser keeps, and a block may have no strings, or a key that is empty. The declared contract does not say whether the writer still emits a table in the first case, or whether it substitutes a default key in the second. Either behaviour would be reasonable, so aborting on it would turn a legitimate choice into a false finding. I therefore check the key only when `strings` and `tableKey` are both non-empty. There, losing the key would relabel real strings with another language or code page, which is clearly wrong.

The icon group has both a parser and a writer, `ParseIconGroup` and `BuildIconGroup`, so it can have the same round trip as the other two formats. `BuildIconGroup` returns the bytes directly and has no way to refuse, so there is no early return between writing and reading again. A group that parsed and cannot be read back is a fault. I compare entries by index instead of searching for a match as the tree check does, because a group is a list and nothing declares its entries unique. A search could pair two equal entries with the same counterpart and hide a loss. A group with no entries, if the parser accepts one, passes through the size check and an empty loop.

The icon file stays as it is. `ParseIconFile` has no matching writer, so there is nothing to round-trip, and running it over arbitrary bytes is still useful for out-of-bounds reads. The opening comment has to change for that reason: it should name the icon group, which the target also feeds, and except the icon file from the promise about writing again.

The new checks rest on the writers preserving fields that the structs carry. That is probably so, since `codePage`, `fixed` and `reserved` would have little reason to be stored otherwise, but it should be confirmed by running the target over its seeds. Seeds worth having are a section with a non-zero code page, a version block with distinct values in its fixed words and a table key other than 040904b0, and a group with several entries whose sizes and ids differ. Together they reach each new comparison with values that a default could not match by accident.

@@ -1,5 +1,6 @@
-// Any bytes as a resource section, a version block or an icon file are read or refused
-// without reaching outside them; what reads is written again and reads back the same.
+// Any bytes as a resource section, a version block, an icon group or an icon file are read
+// or refused without reaching outside them; what reads is written again and reads back the
+// same, except for the icon file, which has no writer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 
 bool SameKey(const branding::ResourceKey& a, const branding::ResourceKey& b) {
   return a.named == b.named && a.id == b.id && a.name == b.name;
+}
+
+bool SameEntry(const branding::IconEntry& a, const branding::IconEntry& b) {
+  return a.width == b.width && a.height == b.height && a.colorCount == b.colorCount &&
+         a.reserved == b.reserved && a.planes == b.planes && a.bitCount == b.bitCount &&
+         a.bytesInRes == b.bytesInRes && a.id == b.id;
 }
 
 // The section's address comes first, so that a real section with its address seeds it.
@@ -32,7 +39,8 @@
     bool found = false;
     for (const branding::ResourceItem& other : again) {
       found = found || (SameKey(item.type, other.type) && SameKey(item.name, other.name) &&
-                        SameKey(item.language, other.language) && item.data == other.data);
+                        SameKey(item.language, other.language) &&
+                        item.codePage == other.codePage && item.data == other.data);
     }
     if (!found) std::abort();
   }
@@ -48,6 +56,28 @@
       again.strings != block.strings || again.translations != block.translations) {
     std::abort();
   }
+  for (unsigned i = 0; i < branding::kFixedInfoWords; ++i) {
+    if (again.fixed[i] != block.fixed[i]) std::abort();
+  }
+  // A table without strings or without a key need not come back under the same key.
+  if (!block.strings.empty() && !block.tableKey.empty() && again.tableKey != block.tableKey) {
+    std::abort();
+  }
+}
+
+// The group's writer refuses nothing, so every group that reads must come back, in order.
+void GroupRoundTrip(platform::ByteView bytes) {
+  std::vector<branding::IconEntry> entries;
+  if (!branding::ParseIconGroup(bytes, entries)) return;
+  const std::vector<std::uint8_t> written = branding::BuildIconGroup(entries);
+  std::vector<branding::IconEntry> again;
+  if (!branding::ParseIconGroup(platform::ByteView(written.data(), written.size()), again) ||
+      again.size() != entries.size()) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!SameEntry(entries[i], again[i])) std::abort();
+  }
 }
 
 }  // namespace
@@ -59,7 +89,6 @@
   VersionRoundTrip(bytes);
   std::vector<branding::IconImage> images;
   (void)branding::ParseIconFile(bytes, images);
-  std::vector<branding::IconEntry> entries;
-  (void)branding::ParseIconGroup(bytes, entries);
+  GroupRoundTrip(bytes);
   return 0;
 }
